The package tests check incremental rebuilds by setting a new time on a header and looking at what the build regenerates. They never run the rebuilt programs, and the header's contents stay the same, so a stale object file would go unnoticed. A changed test script or a changed source of the system under test is not covered at all.

After each incremental rebuild, the tests should run the project's tests again. A shared header should change in value, and a new case should show that source and script changes reach the test program and that a source change regenerates no script.

The rebuild checks in this file share one pattern. They give a header a new modification time, run the build, and look at its output or at the times and texts of generated files. That shows whether the generator ran for the right scripts, but it says nothing about whether the programs that come out of the rebuild still work. No place runs the project's tests again after a rebuild.

The common header shows the gap best. The present lines call `fs::last_write_time` on `common.h` and expect six generation messages. The text of the header is still `#define COMMON_BASE 40`, so an object compiled before the touch behaves exactly like one compiled after it. Even if the tests were run again at that point, they would pass with stale objects.

With the new lines the header is rewritten so that `COMMON_BASE` is 50. For unit 3, the source returns `COMMON_BASE + 3` and the script compares against `COMMON_BASE + 3`. A correct rebuild gives 53 on both sides. If the source's object were left over from the first build, it would still return 43, the regenerated program would expect 53, and the script would reach its `ERROR`. The expected count of six generation messages stays, so the case where neither side is rebuilt is caught as well.

The rewritten header also gets a new modification time, so it still triggers what the touch triggered. I therefore replace the touch of `common.h` instead of adding a second stage after it. A separate stage would regenerate all six scripts once more and show nothing further. The touch of `unit3.h` stays as it is, because that step is about selecting one script out of six, and the header holds only an include and a prototype, with no value to vary.

The other two kinds of input are the script and the source of the system under test. They need a different expectation from a header. A source change should cause compilation and linking but no generation, while a script change should cause one generation. I cover both in one new test with three scripts, because the two steps explain each other.

In its first step, the source of unit 2 is rewritten to return `COMMON_BASE + 3`, which is 43, while its script still expects `COMMON_BASE + 2`, which is 42. The build must succeed without printing a generation message, and the generated `unit2.c` must keep its time. Running the tests must then fail, with exactly one test marked as failed. A passing run here would mean that the old object was still linked in. This step also shows that a wrong value really reaches the result of `ctest`, which runs that only ever pass cannot show.

In the second step, the script of unit 2 is rewritten to expect `COMMON_BASE + 3` too. Now the build must print exactly one generation message, naming `unit2.pts`, and `unit2.c` must be newer than before. Both sides are 43 again, so all three tests must pass. If the program still held the old comparison with 42, the test would go on failing.

To write these variants, I need the source and the script of one unit separately from the loop that creates the whole project. At present both texts are built inline in `writeManyScriptsProject`, with the unit number used both in the names and as the added value. I move them into `writeUnitSource` and `writeUnitScript`, which take the unit number and the offset as separate parameters. The loop passes `k` for both, so the initial project has the same text as today. `writeCommonHeader` does the same for the header and is called with 40 at first. Repeating the string literals in the new test would also work, but two copies of a script template would drift apart easily.

The check that nothing is left to build exists once, at the end of the test of the installed package. I want the same check after other rebuilds, so it becomes `expectNothingToDo`, with the same `ninja` arguments and the same expected text. It then also follows both rebuilds in the test with six scripts and the script change in the new test. Those rebuilds are of the same kind as the header rebuild that is followed by this check today, so I expect the dry run to be clean there too.

Running the tests goes into `runTests`, which starts `ctest` in the build directory through the working directory parameter of `runProgram`. I don't use `configureBuildTest` for this, because it configures and builds as well, and a second build would blur what the `ninja` call before it did. `expectAllTestsPass` adds the check of the exit status and of the summary line with the number of tests. `runTests` remains separate because the step with the wrong value needs the result without the expectation of success.

These helpers are called more than once within a single test, and a failed expectation inside a helper reports the helper's own line. Each call therefore passes a short text such as "after unit3.h is touched", which `SCOPED_TRACE` adds to the failure message. Without it, it would be hard to tell which rebuild broke something.

The environment needs some care. The bundled examples name their author through `$USER`, and the rebuild of that project already receives `kUser`. The repeated test run there gets `kUser` too, so that it sees the same setting. The generated unit scripts and the beacon script do not need it, so the parameter defaults to no changes. The dry run keeps running without it, as it does today.

For the project in the TRIGGER form, I add only the repeated test run. The present lines there check the `OLDFFCTRI` warning and that the functions in the build tree have the same text as the project's own. Running the one test afterwards confirms that the program built with those functions still works. I do not ask for a clean dry run in that case: the functions file is older than the header by design, and whether the build treats that as finished still has to be checked.

For the failing step I count `***Failed` in the output of `ctest` instead of matching its summary line, since the wording of a summary with a single failure may differ between versions. A test program ends with status 1 on a failing verdict, which `ctest` marks in that way. The exit status must also be non-zero. Finally, the comment at the top of the file describes header changes only, so it has to mention script and source changes and the repeated test runs.

@@ -2,7 +2,8 @@
 // find_package(QvmPrepro), from an install prefix or from the build tree,
 // generates, builds and runs two bundled examples and a script of its own
 // with qvm_add_test_script(), and after a header changes rebuilds only the
-// script that reads it.
+// scripts that read it. A changed script or source of the system under test
+// reaches the test program too, and the tests run again after a rebuild.
 #include "support/process.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,31 @@
 
 // The bundled examples name their author through $USER.
 const qvm::testing::EnvChanges kUser = {{"USER", "tester"}};
+
+// A dry run with -n after a rebuild must find nothing to do, so no output is
+// left older than its inputs. The text in when names the rebuild in a failure.
+void expectNothingToDo(const fs::path& build, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto nothingLeft = runProgram("ninja", {"-C", build.string(), "-n", "-d", "explain"});
+    EXPECT_THAT(nothingLeft.out, HasSubstr("no work to do")) << shown(nothingLeft);
+}
+
+// Runs the tests of a build tree as it stands, without building anything.
+RunResult runTests(const fs::path& build, const qvm::testing::EnvChanges& environment = {})
+{
+    return runProgram("ctest", {"--output-on-failure"}, environment, build);
+}
+
+// Runs the tests again after a rebuild: all of them must pass.
+void expectAllTestsPass(const fs::path& build, int tests, const char* when,
+                        const qvm::testing::EnvChanges& environment = {})
+{
+    SCOPED_TRACE(when);
+    const auto result = runTests(build, environment);
+    EXPECT_EQ(result.status, 0) << shown(result);
+    EXPECT_THAT(result.out, HasSubstr("100% tests passed, 0 tests failed out of " + std::to_string(tests)));
+}
 
 // Configures with Ninja against the package in packageDir, builds with two
 // jobs and runs the tests.
@@ -197,10 +223,34 @@
     EXPECT_EQ(readFile(bmsDependencies), bmsDependenciesText);
     EXPECT_EQ(fs::last_write_time(bmsDependencies), bmsDependenciesTime);
 
-    // A dry run with -n after the rebuild must find nothing to do, so no output is left older than
-    // its inputs.
-    const auto nothingLeft = runProgram("ninja", {"-C", build.path().string(), "-n", "-d", "explain"});
-    EXPECT_THAT(nothingLeft.out, HasSubstr("no work to do")) << shown(nothingLeft);
+    expectNothingToDo(build.path(), "after bms_types.h is touched");
+    // The regenerated bms program must pass again, beside the two that were left alone.
+    expectAllTestsPass(build.path(), 3, "after bms_types.h is touched", kUser);
+}
+
+// The header that all units share.
+void writeCommonHeader(const fs::path& project, int base)
+{
+    writeFile(project / "common.h", "#define COMMON_BASE " + std::to_string(base) + "\n");
+}
+
+// The source of unit k, whose function returns COMMON_BASE plus offset.
+void writeUnitSource(const fs::path& project, int k, int offset)
+{
+    const std::string n = std::to_string(k);
+    writeFile(project / ("unit" + n + "_sut.c"),
+              "#include \"unit" + n + ".h\"\nint unit" + n + "_value(void) { return COMMON_BASE + " +
+                  std::to_string(offset) + "; }\n");
+}
+
+// The script of unit k, which expects COMMON_BASE plus offset.
+void writeUnitScript(const fs::path& project, int k, int offset)
+{
+    const std::string n = std::to_string(k);
+    writeFile(project / ("unit" + n + ".pts"),
+              "HEADER \"unit " + n + "\", \"one unit\", \"1.0\"\n#include \"unit" + n + ".h\"\n\n"
+              "SCENARIO unit" + n + "_reads\n  SCENARIO value\n    IF (unit" + n + "_value() != COMMON_BASE + " +
+                  std::to_string(offset) + ") THEN\n      ERROR\n    END IF\n  END SCENARIO\nEND SCENARIO\n");
 }
 
 // Many scripts of one project: each reads a header of its own and one that
@@ -210,17 +260,14 @@
     // Unlike consumerProject, this asks for no package version.
     std::string lists = "cmake_minimum_required(VERSION 3.20)\nproject(many LANGUAGES C)\nenable_testing()\n"
                         "find_package(QvmPrepro REQUIRED)\n";
-    writeFile(project / "common.h", "#define COMMON_BASE 40\n");
+    writeCommonHeader(project, 40);
     for (int k = 1; k <= scripts; ++k) {
         const std::string n = std::to_string(k);
         // Each unit header includes common.h, and each unit returns COMMON_BASE plus its number,
         // for example unit3 gives 43, which its script compares.
         writeFile(project / ("unit" + n + ".h"), "#include \"common.h\"\nint unit" + n + "_value(void);\n");
-        writeFile(project / ("unit" + n + "_sut.c"),
-                  "#include \"unit" + n + ".h\"\nint unit" + n + "_value(void) { return COMMON_BASE + " + n + "; }\n");
-        writeFile(project / ("unit" + n + ".pts"), "HEADER \"unit " + n + "\", \"one unit\", \"1.0\"\n#include \"unit" + n + ".h\"\n\n"
-                  "SCENARIO unit" + n + "_reads\n  SCENARIO value\n    IF (unit" + n + "_value() != COMMON_BASE + " + n +
-                  ") THEN\n      ERROR\n    END IF\n  END SCENARIO\nEND SCENARIO\n");
+        writeUnitSource(project, k, k);
+        writeUnitScript(project, k, k);
         lists += "qvm_add_test_script(TARGET unit" + n + " SCRIPT unit" + n + ".pts INTERFACES unit" + n +
                  ".h SOURCES unit" + n + "_sut.c)\n";
     }
@@ -257,12 +304,53 @@
     ASSERT_EQ(one.status, 0) << shown(one);
     EXPECT_EQ(countOf(one.out, "Generating the test program of"), 1) << one.out;
     EXPECT_THAT(one.out, HasSubstr("Generating the test program of unit3.pts"));
-
-    // Touching common.h, which every unit header includes, must regenerate all six scripts.
-    fs::last_write_time(project / "common.h", fs::file_time_type::clock::now());
+    expectNothingToDo(build.path(), "after unit3.h is touched");
+    expectAllTestsPass(build.path(), scripts, "after unit3.h is touched");
+
+    // Changing common.h, which every unit header includes, must regenerate all six scripts. The
+    // new value makes a stale object fail: unit3 would still give 43 where its script expects 53.
+    writeCommonHeader(project.path(), 50);
     const auto all = runProgram("ninja", {"-C", build.path().string(), "-j4"});
     ASSERT_EQ(all.status, 0) << shown(all);
     EXPECT_EQ(countOf(all.out, "Generating the test program of unit"), scripts) << all.out;
+    expectNothingToDo(build.path(), "after common.h is changed");
+    expectAllTestsPass(build.path(), scripts, "after common.h is changed");
+}
+
+TEST(CMakePackage, SourceAndScriptChangesTakeEffect)
+{
+    constexpr int scripts = 3;
+    TempDir project;
+    TempDir build;
+    writeManyScriptsProject(project.path(), scripts);
+    const auto run = qvm::testing::configureBuildTest(
+        {.source = project.path(), .build = build.path(), .packageDir = QVM_BINARY_DIR, .jobs = {"-j2"}});
+    ASSERT_EQ(run.build.status, 0) << run.shown();
+    ASSERT_EQ(run.test.status, 0) << run.shown();
+    const fs::path program = build / "unit2/unit2.c";
+    const auto programTime = fs::last_write_time(program);
+
+    // unit2 now gives 43 where its script still expects 42: the source is compiled and linked
+    // without generating anything, and its test alone fails.
+    writeUnitSource(project.path(), 2, 3);
+    const auto compiled = runProgram("ninja", {"-C", build.path().string(), "-j2"});
+    ASSERT_EQ(compiled.status, 0) << shown(compiled);
+    EXPECT_THAT(compiled.out, Not(HasSubstr("Generating the test program of")));
+    EXPECT_EQ(fs::last_write_time(program), programTime);
+    const auto failing = runTests(build.path());
+    EXPECT_NE(failing.status, 0) << shown(failing);
+    EXPECT_EQ(countOf(failing.out, "***Failed"), 1) << shown(failing);
+
+    // The script follows the source and expects 43: only its program is generated again, and
+    // every test passes.
+    writeUnitScript(project.path(), 2, 3);
+    const auto generated = runProgram("ninja", {"-C", build.path().string(), "-j2"});
+    ASSERT_EQ(generated.status, 0) << shown(generated);
+    EXPECT_EQ(countOf(generated.out, "Generating the test program of"), 1) << generated.out;
+    EXPECT_THAT(generated.out, HasSubstr("Generating the test program of unit2.pts"));
+    EXPECT_GT(fs::last_write_time(program), programTime);
+    expectNothingToDo(build.path(), "after unit2.pts is changed");
+    expectAllTestsPass(build.path(), scripts, "after unit2.pts is changed");
 }
 
 // A script in the TRIGGER form: the system publishes beacon telegrams on the
@@ -348,6 +436,8 @@
     // functions unchanged.
     EXPECT_THAT(rebuild.out, HasSubstr("OLDFFCTRI"));
     EXPECT_EQ(readFile(build / "beacon" / "fctri_c.c"), functions);
+    // The program rebuilt with those functions must still receive its beacon.
+    expectAllTestsPass(build.path(), 1, "after beacon.h is touched");
 }
 
 TEST(CMakePackage, TheBuildTreeIsAPackageToo)
